The LogScope tests barely exercise compress 2, the mode that keeps file 0 plain and stores rotated files as gzip. The tests for hole closing and day rotation run without it, and so does the critical-line test. Please cover the mode there. Also check that size rotation leaves each file in its right form and in the right order, that a restart continues such a series, and that the compress property reports the configured mode. A mistake in the background compression could otherwise lose or misplace old log files unnoticed. Keep the existing checks for the other modes.

The compress setting takes three values. With 0 the whole series is plain, with 1 every file is gzip, and with 2 file 0 is plain while each rotated file ends up as gzip. The many-threads test already relies on that rule: it picks the reader with `compress == 1 || (compress == 2 && index > 0)`. The critical-line and day-change tests loop over `{0u, 1u}`, and the hole-closing test passes a literal 0 to `ScopeConfig`. So the mixed mode misses exactly the situations in which files are renamed in a controlled way.

This gap matters because mode 2 has the most moving parts. A rotated file first takes its new name and is then replaced by its gzip form on a background thread. `GzCompressor::MoveFile` is documented to keep a queued job on its file when a later rotation moves that file again. The many-threads test would probably notice a lost line, but it concatenates all the files, so it says little about what happens at a day change, after a restart or around a gap in the numbering.

The main obstacle in the tests is that they describe the file form with one boolean for the whole series. In the day-change test `gz` is `compress == 1`, and it selects both the file name and the reader for indices 0, 1 and 2. Simply putting 2 into that loop would make `gz` false, so the test would look for `app.1.log` although the rotated file is `app.1.log.gz`. The form has to depend on the index as well as on the mode.

I therefore put the rule into one small function, `IsGz(compress, index)`, and build two helpers on it. `SeriesText` reads one file of the series in whichever form it should have, and `MakeSeriesFile` creates one in that form. The many-threads test can use `IsGz` instead of spelling the condition out twice, and it keeps its own assertion on the `zcat` status with the path in the message.

Reading a rotated file in mode 2 is only safe once the compressor has finished, because until then the `.gz` name may still hold plain text. `SeriesText` calls `GzCompressor::Drain()` first, which waits until no job is queued or running. The many-threads test does the same before it reads its series. A sleep or a retry loop would be slower and less certain. For modes 0 and 1 there should be nothing to wait for, so I see no reason to make the call conditional.

`SeriesText` also expects `zcat` to exit with status 0. Without that check, a rotated file that was never compressed would show up only as a text mismatch, since `Zcat` discards the error output. With it, the failure names the file. In the day-change test this is a little stricter for mode 1 too, because the present code there ignores the status. The files are read after `StopChannel`, and the many-threads test already requires status 0 for a finished mode 1 series, so the stricter check should hold.

The critical-line test needs only the third value in its loop. It reads file 0 alone, and its path and reader both depend on `compress == 1`, so mode 2 selects `app.0.log` and `ReadFile`, which is right for a plain first file. I leave its body alone, because that test reads while the channel is still running and should not go through a helper meant for finished files.

For hole closing I run the same scenario with 0 and with 2, each in its own temporary folder. In mode 2 the starting files are `app.0.log`, `app.1.log.gz` and `app.4.log.gz`. After `SetConfig` the text of file 4 has to be in `app.2.log.gz`. File 0 holds "zero" and a line feed, which is 5 bytes. The line "0123456789" adds 11, so the file reaches 16 bytes, passes the limit of 10 and is rotated. Today only the plain names are checked after that; with the loop, `app.1.log.gz` must unpack to both lines and file 0 must be empty.

I leave mode 1 out of the hole-closing loop on purpose. That series rotates by compressed size, and even a tiny gzip file is larger than 10 bytes because of its header and trailer. The byte arithmetic of this scenario would not apply, and I would have to guess when the writer rotates. Mode 2 counts the bytes of a plain file 0, so the same reasoning as for mode 0 should hold.

Size rotation in mode 2 deserves its own test with repeated moves. With a limit of 10, each of "long line 1" to "long line 3" takes 12 bytes with its line feed, so every one of them fills a file alone. A following "short" takes 6 bytes and stays in file 0. After the channel stops, files 0 to 3 must hold "short", then lines 3, 2 and 1. Because the posts follow each other closely, a file may be moved while its compression is pending, which is the case `MoveFile` exists for. The expected result does not depend on whether that overlap occurs.

The same test then configures the back end again on the same folder and posts "long line 4". File 0 already holds 6 bytes, so it grows to 18 and is rotated as a whole. The expected series is an empty file 0, then "short" together with line 4, then lines 3, 2 and 1. This pins down that a restart continues the numbering and does not disturb files that are already compressed.

For each index the test also checks that the file does not exist in the other form. That means no `app.0.log.gz` and no leftover `app.1.log` beside the compressed file. It also checks that nothing exists under the next index. I do not compare the complete folder listing, because the writer may keep auxiliary files there, and the test should not forbid something that is no part of this behaviour.

The day-change test gets mode 2 in both of its halves. In the first half the series must read "day three", then the two lines of day two, then "day one", with files 1 and 2 as gzip. In the second half, file 0 from yesterday is made with `MakeSeriesFile`. In mode 2 that is a plain `app.0.log` containing "old", and after one new line it must appear in `app.1.log.gz`. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as the present `ASSERT_EQ(status, 0)` does.

The remaining piece is the `compress` property. In the loop that checks the file names for each mode, I also compare the property with `c.compress`, so a reader of the properties can tell mode 2 from mode 1. All of this concerns the tests only. The expectations rest on the documented contract of the compressor and on checks that already hold for modes 0 and 1 or for the many-threads run, but the cases still have to be run against the writers.

@@ -38,6 +38,37 @@
   return rc == 0 ? value : "rc=" + std::to_string(rc);
 }
 
+// Whether file `index` of a series written with `compress` has the gzip form: every file with 1, the
+// rotated files with 2.
+bool IsGz(unsigned compress, int index) { return compress == 1 || (compress == 2 && index > 0); }
+
+// Makes file `index` of the "app" series in the form that `compress` gives it.
+void MakeSeriesFile(const std::string& folder, int index, unsigned compress, const std::string& text) {
+  const bool gz = IsGz(compress, index);
+  const std::string path = SeriesFile(folder, index, gz);
+  if (!gz) {
+    WriteFile(path, text);
+    return;
+  }
+  int status = -1;
+  TestSupport::RunCommand(
+      "printf %s " + TestSupport::ShellQuote(text) + " | gzip -c > " + TestSupport::ShellQuote(path), &status);
+  ASSERT_EQ(status, 0) << path;
+}
+
+// The text of file `index` of the "app" series of a stopped channel, once no rotated file waits for
+// the background compressor.
+std::string SeriesText(const std::string& folder, int index, unsigned compress) {
+  GzCompressor::Drain();
+  const bool gz = IsGz(compress, index);
+  const std::string path = SeriesFile(folder, index, gz);
+  if (!gz) return ReadFile(path);
+  int status = -1;
+  const std::string text = Zcat(path, &status);
+  EXPECT_EQ(status, 0) << path;
+  return text;
+}
+
 class LogScopeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +127,7 @@
     EXPECT_EQ(Property(backend, "currentFile"), dir / c.file0);
     EXPECT_EQ(Property(backend, "log-file-1000"), dir / (std::string("app.1000") + (c.file3 + 5)));
     EXPECT_EQ(Property(backend, "homeDir"), dir.path() + "/");
+    EXPECT_EQ(Property(backend, "compress"), std::to_string(c.compress));
     backend.StopChannel();
   }
 
@@ -183,7 +215,7 @@
 }
 
 TEST_F(LogScopeTest, ACriticalLineIsInTheFileWhenItsCallReturns) {
-  for (const unsigned compress : {0u, 1u}) {
+  for (const unsigned compress : {0u, 1u, 2u}) {
     TestSupport::TempDir folder;
     LogScopeBackend backend("");
     ASSERT_EQ(backend.SetConfig("chan", ScopeConfig(folder.path(), compress)), 0u);
@@ -201,23 +233,55 @@
 }
 
 TEST_F(LogScopeTest, HolesAreClosedBeforeRotationDropsTheOldest) {
-  const std::string folder = dir.path();
-  WriteFile(SeriesFile(folder, 0, false), "zero\n");
-  WriteFile(SeriesFile(folder, 1, false), "one\n");
-  WriteFile(SeriesFile(folder, 4, false), "four\n");
+  // Not with 1: that series rotates by compressed size.
+  for (const unsigned compress : {0u, 2u}) {
+    SCOPED_TRACE(compress);
+    TestSupport::TempDir temp;
+    const std::string folder = temp.path();
+    MakeSeriesFile(folder, 0, compress, "zero\n");
+    MakeSeriesFile(folder, 1, compress, "one\n");
+    MakeSeriesFile(folder, 4, compress, "four\n");
+    const std::string file4 = SeriesFile(folder, 4, IsGz(compress, 4));
+    LogScopeBackend backend("");
+    ASSERT_EQ(backend.SetConfig("chan", ScopeConfig(folder, compress, 10, 6)), 0u);
+    // Files 0, 1 and 4 became 0, 1 and 2.
+    EXPECT_EQ(SeriesText(folder, 2, compress), "four\n");
+    EXPECT_FALSE(Exists(file4));
+
+    Post(backend, 5, "0123456789");  // file 0 passes 10 bytes with this line and is rotated
+    backend.StopChannel();
+    EXPECT_EQ(SeriesText(folder, 0, compress), "");
+    EXPECT_EQ(SeriesText(folder, 1, compress), "zero\n0123456789\n");
+    EXPECT_EQ(SeriesText(folder, 2, compress), "one\n");
+    EXPECT_EQ(SeriesText(folder, 3, compress), "four\n");
+    EXPECT_FALSE(Exists(file4));
+  }
+}
+
+// With compress 2 file 0 is plain and the rotated files get their gzip form in the background, while
+// later rotations move them on.
+TEST_F(LogScopeTest, RotatedFilesAreCompressedBehindAPlainFileZero) {
+  const auto expectSeries = [&](const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(SeriesText(dir.path(), index, 2), texts[index]);
+      EXPECT_FALSE(Exists(SeriesFile(dir.path(), index, !IsGz(2, index))));  // nothing in the other form
+    }
+    EXPECT_FALSE(Exists(SeriesFile(dir.path(), count, true)));
+  };
   LogScopeBackend backend("");
-  ASSERT_EQ(backend.SetConfig("chan", ScopeConfig(folder, 0, 10, 6)), 0u);
-  // Files 0, 1 and 4 became 0, 1 and 2.
-  EXPECT_EQ(ReadFile(SeriesFile(folder, 2, false)), "four\n");
-  EXPECT_FALSE(Exists(SeriesFile(folder, 4, false)));
-
-  Post(backend, 5, "0123456789");  // file 0 passes 10 bytes with this line and is rotated
+  ASSERT_EQ(backend.SetConfig("chan", ScopeConfig(dir.path(), 2, 10)), 0u);
+  for (int i = 1; i <= 3; ++i) Post(backend, 5, "long line %d", i);  // each passes 10 bytes alone
+  Post(backend, 2, "short");
   backend.StopChannel();
-  EXPECT_EQ(ReadFile(SeriesFile(folder, 0, false)), "");
-  EXPECT_EQ(ReadFile(SeriesFile(folder, 1, false)), "zero\n0123456789\n");
-  EXPECT_EQ(ReadFile(SeriesFile(folder, 2, false)), "one\n");
-  EXPECT_EQ(ReadFile(SeriesFile(folder, 3, false)), "four\n");
-  EXPECT_FALSE(Exists(SeriesFile(folder, 4, false)));
+  expectSeries({"short\n", "long line 3\n", "long line 2\n", "long line 1\n"});
+
+  // The next start goes on with the series.
+  ASSERT_EQ(backend.SetConfig("chan", ScopeConfig(dir.path(), 2, 10)), 0u);
+  Post(backend, 5, "long line 4");
+  backend.StopChannel();
+  expectSeries({"", "short\nlong line 4\n", "long line 3\n", "long line 2\n", "long line 1\n"});
 }
 
 TEST_F(LogScopeTest, TheSecondChannelWithAPrefixUsesItsAddress) {
@@ -327,9 +391,8 @@
 
 TEST_F(LogScopeTest, FilesRotateWhenTheDayChanges) {
   const std::time_t start = std::time(nullptr);
-  for (const unsigned compress : {0u, 1u}) {
+  for (const unsigned compress : {0u, 1u, 2u}) {
     SCOPED_TRACE(compress);
-    const bool gz = compress == 1;
     {
       LoggingTest::ManualClock clock(start);
       TestSupport::TempDir folder;
@@ -344,32 +407,22 @@
       clock.Set(LoggingTest::NextMidnight(LoggingTest::NextMidnight(start)) + 30);
       Post(backend, 5, "day three");
       backend.StopChannel();
-      const auto text = [&](int index) {
-        const std::string path = SeriesFile(folder.path(), index, gz);
-        return gz ? Zcat(path) : ReadFile(path);
-      };
-      EXPECT_EQ(text(2), "day one\n");
-      EXPECT_EQ(text(1), "day two a\nday two b\n");
-      EXPECT_EQ(text(0), "day three\n");
+      EXPECT_EQ(SeriesText(folder.path(), 2, compress), "day one\n");
+      EXPECT_EQ(SeriesText(folder.path(), 1, compress), "day two a\nday two b\n");
+      EXPECT_EQ(SeriesText(folder.path(), 0, compress), "day three\n");
     }
     // A file 0 last written yesterday is rotated by the first line after the start.
     TestSupport::TempDir folder;
-    const std::string file0 = SeriesFile(folder.path(), 0, gz);
-    int status = -1;
-    TestSupport::RunCommand("printf 'old\\n' " + std::string(gz ? "| gzip -c " : "") + "> " +
-                                TestSupport::ShellQuote(file0),
-                            &status);
-    ASSERT_EQ(status, 0);
-    LoggingTest::Touch(file0, "yesterday");
+    ASSERT_NO_FATAL_FAILURE(MakeSeriesFile(folder.path(), 0, compress, "old\n"));
+    LoggingTest::Touch(SeriesFile(folder.path(), 0, IsGz(compress, 0)), "yesterday");
     LogScopeBackend backend("");
     LogScopeConfig config = ScopeConfig(folder.path(), compress);
     config.oneday = true;
     ASSERT_EQ(backend.SetConfig("chan", config), 0u);
     Post(backend, 5, "new");
     backend.StopChannel();
-    const std::string file1 = SeriesFile(folder.path(), 1, gz);
-    EXPECT_EQ(gz ? Zcat(file1) : ReadFile(file1), "old\n");
-    EXPECT_EQ(gz ? Zcat(file0) : ReadFile(file0), "new\n");
+    EXPECT_EQ(SeriesText(folder.path(), 1, compress), "old\n");
+    EXPECT_EQ(SeriesText(folder.path(), 0, compress), "new\n");
   }
 }
 
@@ -418,9 +471,10 @@
   while (Exists(SeriesFile(dir.path(), last + 1, compress != 0))) ++last;
   std::string text;
   for (int index = last; index >= 0; --index) {
-    const std::string path = SeriesFile(dir.path(), index, compress == 1 || (compress == 2 && index > 0));
+    const bool gz = IsGz(compress, index);
+    const std::string path = SeriesFile(dir.path(), index, gz);
     int status = 0;
-    text += compress == 1 || (compress == 2 && index > 0) ? Zcat(path, &status) : ReadFile(path);
+    text += gz ? Zcat(path, &status) : ReadFile(path);
     ASSERT_EQ(status, 0) << path;
   }
   if (compress != 0) {
